The storage, assets and log directories of the streaming player and TV platforms are hard-coded in their constructors, so an integrator whose firmware mounts them elsewhere has to change the source. On the later TV editions, storage even shares one directory with the assets.

A build should be able to choose each of the three directories independently by defining `TOLVANE_STORAGE_PATH`, `TOLVANE_ASSETS_PATH` or `TOLVANE_LOG_PATH` as a string literal. The choice should apply to every platform class in this file, R31 included. An empty value should fail to compile. A build that defines none of them must get the same paths as today.

Each constructor here assigns its directories as literals. The MStar and Rtk players use `"/tmp"` for logs, `"storage"` for state and `"share"` for assets. Tessaly3 uses `"persist:/"` and `"pkg:/share"`, and the later TV editions use `"share"` for both storage and assets. An integrator who needs logs on a different mount has no way to say so short of changing those literals, and the same value has to be changed in several constructors if more than one platform is affected.

The TV case shows best why the three directories need separate options. There, `mStoragePath` and `mAssetsPath` are both `"share"`, so settings and state files land next to fonts and images. Someone who wants the assets on a read-only mount must move storage without moving assets. One common root directory for all three would not allow that, so I want one option per path.

The first question is when the choice is made. Reading an environment variable or a file in the constructors would be flexible, but these classes are documented as reading nothing at run time. Their objects are also built by file static initialisers, which is a poor moment for I/O or error handling. The simulated platform already has its overrides in `platform.json`, so a run-time mechanism exists where it is useful. For real hardware the directories are a property of the firmware image, so a preprocessor definition fits better.

Static initialisation also decides how the values are held. `gMStarPlatform` is itself a namespace-scope object, and other files probably build their platform objects in the same way. If I kept the chosen path in a namespace-scope `std::string`, a constructor running earlier could read it before it was initialised. A `constexpr const char*` is initialised at compile time, so it does not matter that the new constants stand after `gMStarPlatform`, or which file's initialisers run first.

For each option I therefore define one constant, `kStorageOpt`, `kAssetsOpt` or `kLogOpt`, which is the literal from the build or `nullptr` when the macro is undefined. A small function, `pathOr`, returns the build's path if there is one and the platform's own path otherwise. The platform value stays in the constructor where a reader looks for it, as the second argument. The alternative, an `#ifdef` around each assignment, would repeat the conditional for each path in each constructor, and it cannot be written inside the body of a multi-line macro at all.

That last point matters because the later TV editions are generated by a macro whose body contains the three assignments. Calling `pathOr` there works like any other expression, so every edition generated from it follows the options without a new macro parameter. I keep the constant names short enough that the trailing backslashes stay in their column. S24 has a handwritten constructor because the macro does not fit it, so it needs the same three calls of its own.

R31 is the case that is easy to miss. It assigns only `mAssetsPath`, and its comment says that the storage and log paths stay at the base `"/tmp"`. If I only converted existing assignments, a build defining `TOLVANE_LOG_PATH` would move the logs everywhere except on R31, and nothing would point out the difference. So R31 now assigns all three, with `"/tmp"` as the fallback for storage and logs. This restates the base default, which means that a later change of that default would have to be repeated here, and I rewrite the comment to explain why the value is there.

Tessaly3 needs a word of warning as well. Its storage and assets paths carry a scheme prefix, and I do not want `pathOr` to guess whether to add one. A helper that prepended `persist:/` would make it impossible to choose a different scheme, and it would need to know about one particular platform. The option is taken as it stands, so a Tessaly3 build has to write the prefix itself, and the comments say so both at the options and in that constructor.

An option that is defined but empty is almost certainly a build-script mistake, such as an unset variable expanded between quotes. Passed through, it would replace a working directory with an empty path, and the failure would only appear later, wherever a file name is joined to it. A `static_assert` on `sizeof` catches this while compiling: an empty literal has size 1, so the condition `> 1` rejects it and accepts any literal with at least one character. A macro defined without a value at all typically becomes the number 1, which does not convert to `const char*` and so fails to compile too.

Take a build of the R35-style editions with `TOLVANE_STORAGE_PATH` defined as `"/data/state"` and nothing else. Under the present lines the definition has no effect here: storage is `"share"`, assets are `"share"` and logs are `"/tmp"`. Under the new lines `kStorageOpt` is non-null, so `mStoragePath` becomes `"/data/state"`, while the other two constants are `nullptr` and `pathOr` hands back `"share"` and `"/tmp"`. The same definition moves R31's storage from `"/tmp"` to `"/data/state"`.

With no option defined, all three constants are `nullptr` and each call yields its second argument, which is the literal assigned today. Tessaly3 still gets `"persist:/"` for storage, `"pkg:/share"` for assets and `"/tmp"` for logs. The getters return the fields by value as before, so callers notice nothing unless a build asks for a different directory. The definitions only have to reach the compilation of this source file, since the constants are local to it.

Tests should pin down both sides. In a default build, one check per constructor form, namely MStar, Rtk, Tessaly3, R31, one macro edition and S24, should compare all three getters with today's values. A second build should define the three options with three different strings and expect exactly those from the same classes. Distinct strings matter, because they would expose a storage option wired to the assets field by mistake. R31 deserves particular attention in that build, since two of its three assignments are new.

@@ -13,14 +13,48 @@
 // Nothing reads it; the library has always carried one.
 const MStarPlatformSettings gMStarPlatform;
 
+// Build options for the three directories. Defining TOLVANE_STORAGE_PATH, TOLVANE_ASSETS_PATH or
+// TOLVANE_LOG_PATH as a string literal replaces that path in every class of this file; an option
+// left undefined keeps the path each class gives. The text is taken as it stands, so a Tessaly3
+// build has to include the scheme prefix.
+//
+// The constants are plain pointers, not std::string, because platform objects are built by static
+// initialisers, which may run before a string in this file would be ready.
+#ifdef TOLVANE_STORAGE_PATH
+static_assert(sizeof(TOLVANE_STORAGE_PATH) > 1, "TOLVANE_STORAGE_PATH must not be empty");
+constexpr const char* kStorageOpt = TOLVANE_STORAGE_PATH;
+#else
+constexpr const char* kStorageOpt = nullptr;
+#endif
+
+#ifdef TOLVANE_ASSETS_PATH
+static_assert(sizeof(TOLVANE_ASSETS_PATH) > 1, "TOLVANE_ASSETS_PATH must not be empty");
+constexpr const char* kAssetsOpt = TOLVANE_ASSETS_PATH;
+#else
+constexpr const char* kAssetsOpt = nullptr;
+#endif
+
+#ifdef TOLVANE_LOG_PATH
+static_assert(sizeof(TOLVANE_LOG_PATH) > 1, "TOLVANE_LOG_PATH must not be empty");
+constexpr const char* kLogOpt = TOLVANE_LOG_PATH;
+#else
+constexpr const char* kLogOpt = nullptr;
+#endif
+
+// The path chosen by the build, or the platform's own one if the build chose none.
+constexpr const char* pathOr(const char* buildPath, const char* platformPath)
+{
+    return buildPath ? buildPath : platformPath;
+}
+
 } // namespace
 
 MStarPlatformSettings::MStarPlatformSettings()
 {
     mEthernetInterface = "eth0";
-    mLogPath = "/tmp";
-    mStoragePath = "storage";
-    mAssetsPath = "share";
+    mLogPath = pathOr(kLogOpt, "/tmp");
+    mStoragePath = pathOr(kStorageOpt, "storage");
+    mAssetsPath = pathOr(kAssetsOpt, "share");
     mManufacturerId = "700";
     mManufacturer = "Corrin";
     mModel = "Q300";
@@ -35,9 +69,9 @@
 RtkPlatformSettings::RtkPlatformSettings()
 {
     mEthernetInterface = "eth0";
-    mLogPath = "/tmp";
-    mStoragePath = "storage";
-    mAssetsPath = "share";
+    mLogPath = pathOr(kLogOpt, "/tmp");
+    mStoragePath = pathOr(kStorageOpt, "storage");
+    mAssetsPath = pathOr(kAssetsOpt, "share");
     mManufacturerId = "700";
     mManufacturer = "Corrin";
     mModel = "Q300";
@@ -47,10 +81,11 @@
 Tessaly3PlatformSettings::Tessaly3PlatformSettings()
 {
     mEthernetInterface = "eth0";
-    mLogPath = "/tmp";
+    mLogPath = pathOr(kLogOpt, "/tmp");
     // Storage and assets carry a scheme prefix here, while the log path stays a plain directory.
-    mStoragePath = "persist:/";
-    mAssetsPath = "pkg:/share";
+    // A path chosen by the build has to bring its own prefix; none is added.
+    mStoragePath = pathOr(kStorageOpt, "persist:/");
+    mAssetsPath = pathOr(kAssetsOpt, "pkg:/share");
     mManufacturerId = "700";
     mManufacturer = "Corrin";
     mModel = "Q300";
@@ -65,10 +100,12 @@
 
 R31NorviktvPlatformSettings::R31NorviktvPlatformSettings()
 {
-    // Sets maker, model and interfaces but no paths, so the storage and log paths stay at the base
-    // "/tmp".
+    // Sets maker, model and interfaces but no paths. The "/tmp" for storage and logs is the base
+    // default, restated here so that the build options reach this edition too.
     setTvEdition("R31");
-    mAssetsPath = "share";
+    mStoragePath = pathOr(kStorageOpt, "/tmp");
+    mAssetsPath = pathOr(kAssetsOpt, "share");
+    mLogPath = pathOr(kLogOpt, "/tmp");
     mUseZephrinMp4 = false;
     mHasH265Support = true;
     mHasEac3Support = true;
@@ -79,9 +116,9 @@
     name::name()                                     \
     {                                                \
         setTvEdition(model);                         \
-        mStoragePath = "share";                      \
-        mAssetsPath = "share";                       \
-        mLogPath = "/tmp";                           \
+        mStoragePath = pathOr(kStorageOpt, "share"); \
+        mAssetsPath = pathOr(kAssetsOpt, "share");   \
+        mLogPath = pathOr(kLogOpt, "/tmp");          \
         mUseZephrinMp4 = true;                       \
         mUseZephrinQrt = true;                       \
         mUseZephrinTrickPlay = true;                 \
@@ -110,9 +147,9 @@
     // The macro above does not fit S24: it would turn on stream splicing, H.265 and E-AC-3, which
     // stay false here.
     setTvEdition("S24");
-    mStoragePath = "share";
-    mAssetsPath = "share";
-    mLogPath = "/tmp";
+    mStoragePath = pathOr(kStorageOpt, "share");
+    mAssetsPath = pathOr(kAssetsOpt, "share");
+    mLogPath = pathOr(kLogOpt, "/tmp");
     mResetOnDecoderTrickChange = true;
     mUseZephrinMp4 = true;
     mUseZephrinQrt = true;
